The link field can only open its address with a left press. A user who wants to paste the link elsewhere has no way to get it from the field, because its text cannot be selected. Offer a right-click menu with a "Copy Link" entry that puts the address on the clipboard.

The field is set up purely as something to press. It takes no keyboard focus (`Qt::NoFocus`), and the note beside that call says it is neither editable nor selectable, so selecting the text and copying it is not possible. The set-up also installs no context menu, so a right click offers nothing from the field itself. The address is held in `m_URLString`, but the user cannot take it anywhere except through the opener.

I want a `QAction` owned by the field, together with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. Making the text selectable would also allow copying, but it would work against the link look and the decision to take no focus. Running a menu by hand from a mouse handler would add a nested event loop for no gain. The link set-up is the right home for the action, because both a freshly made field and a decoded one get the link look. The action's slot is an entry from Qt, so it goes through `ExceptionBoundary::guarded`.

The address can change after set-up, since `setURLString` only stores the new string. The slot therefore reads `m_URLString` when the entry is chosen and does not capture a copy. With `m_URLString` at `docs/intro.html`, a right click today gives no way to copy it; afterwards, choosing Copy Link puts exactly `docs/intro.html` on the clipboard. I copy the string as written and not a parsed URL, so a malformed address can still be pasted and corrected by hand. With an empty string the entry does nothing, because wiping whatever the user had on the clipboard would be worse.

One effect to be aware of is that the field now handles the context menu request itself, so a parent with its own context menu no longer receives that request over the link. The About box uses this field, and I expect that it has no such menu, but that still has to be checked. A test can trigger the field's single action and compare the clipboard text, then change the address and trigger it again, and finally confirm that an empty address leaves earlier clipboard text in place.

@@ -8,7 +8,10 @@
 
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -87,6 +90,17 @@
     setPalette(look);
     // focus ring type none; neither editable nor selectable, so no focus at all
     setFocusPolicy(Qt::NoFocus);
+    // The text cannot be selected, so the right-click menu offers the address for copying.
+    auto *copyLink = new QAction(tr("Copy Link"), this);
+    connect(copyLink, &QAction::triggered, this,
+            platform::ExceptionBoundary::guarded(this, "copyLink", [this] {
+                // Read when the entry is chosen, since the address can change after set-up. It is
+                // copied as written, even if malformed; an empty one leaves the clipboard alone.
+                if (!m_URLString.isEmpty())
+                    QGuiApplication::clipboard()->setText(m_URLString);
+            }));
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resetCursorRects();
 }
 
